Saving a picture as BMP hands the stream the headers and then every pixel row in a write of its own. A tall, narrow picture therefore costs thousands of writes of a few bytes each, which is slow on any stream where a write is expensive. The BMP writer should pass its output on in far fewer, larger writes, both for plain pictures and for pictures with an alpha plane. The file must stay byte for byte the same, and memory use must stay modest for large pictures. Only the number and size of the stream writes may change.

Both output paths have the same shape today. They call WriteHeaders, which builds the headers in its own vector and passes them to stream.WriteBuffer. Then they loop from the bottom row to the top one, prepare each row in a one-row vector, and call stream.WriteBuffer once per row. A picture of height H therefore costs H + 1 writes, whatever its width is.

That count is out of proportion when rows are short. Rows are padded to a multiple of 4 bytes, so a picture one pixel wide at 24 bits has 4-byte rows. At height 10000 the present loop makes 10000 writes of 4 bytes after the header write. WriteBuffer is a layer over a virtual Write, and for a file stream each call probably ends in a system call. I still have to check whether some stream buffers by itself, but the writer should not depend on that.

The cure is to gather the output and pass it on in blocks. I add a small class, TBlockWriter, that owns one byte vector and a reference to the stream. Append gives the caller room for the next piece of the file, and Flush writes what has gathered. Before Append adds a piece that would push the block past kBlockBytes, which is 65536, it flushes the block. The file's bytes keep their order, because pieces are only ever added at the end and flushed from the front.

The simplest alternative is to build the whole file in memory and write it once. The size check in WriteHeaders allows files up to the 32-bit limit, so that would double the memory of a large picture just to save it. A bounded block gets nearly all of the benefit, since the cost of a 64 KB write is dominated by moving the bytes and not by the call. Another alternative is a buffering stream wrapped around the caller's stream, but TStream also promises reading, seeking and size, and none of that is needed here.

Append returns a pointer into the block instead of taking a finished row. That lets the alpha path translate pixels straight into their final place, and it lets the opaque path copy each row once, as it does now, without a second copy from a row vector into the block. The price is that the pointer is valid only until the next Append or Flush. Each piece is filled completely before the next one is requested, so this is easy to respect, and the comment on Append states it.

Zero bytes matter in two places. WriteHeaders leaves unset fields at zero, and WriteOpaque promises that fill bytes are zeros whatever the bitmap holds there. Today both follow from freshly zeroed vectors. In the new class they follow from resize, which value-initialises the bytes it adds after clear has emptied the vector, so old block contents cannot leak into padding. Each row is therefore zeroed before it is filled, a small extra cost that I accept for a guarantee that needs no care from the callers.

As an example, take a 24-bit picture of width 3 and height 10. Its rows take 12 bytes, and its headers take 54 bytes, which are the 14-byte file header and the 40-byte info header. The present lines make eleven writes: one of 54 bytes and ten of 12 bytes. With the new lines the whole file of 174 bytes fits into one block, so the final Flush makes a single write of 174 bytes with the same contents.

A 24-bit picture of 1000 by 1000 shows the block limit at work. Its rows take 3000 bytes, and the present code makes 1001 writes. In the new code the first block holds the headers and 21 rows, 63054 bytes, because a 22nd row would bring it to 66054. Each later block also holds 21 rows, and the last one holds the remaining 13. That makes 48 writes in total.

Rows longer than a block need a decision. A 32-bit picture 20000 pixels wide has rows of 80000 bytes. I let such a piece go out whole instead of splitting it: Append flushes what is there, the vector grows to hold the row, and the next Append flushes that row. Such a picture gets one write per row plus one for the headers, exactly as today. Splitting rows would complicate the pointer that Append returns and would save nothing.

The last block must be flushed explicitly. Doing that in a destructor is tempting, but WriteBuffer raises EStreamError when the stream falls short, for instance on a full disk, and an exception must not leave a destructor. Forgetting the call would silently cut off the end of the file, so I do not want it repeated in each path. I put the bottom-up loop and the final Flush together in a WriteRows function, and the two paths only supply what fills a row. This also removes the duplicated loop.

WriteHeaders keeps its name and its role, but it takes the TBlockWriter in place of the stream. It knows the file size once the check against the 32-bit limit has passed, so that is where I reserve memory: the file size or one block, whichever is less. A small picture, such as one on its way to the clipboard, does not allocate 64 KB for nothing. The size error is still raised before any byte reaches the stream, because the throw comes ahead of the first Append.

Failure behaviour shifts slightly in timing. If the stream runs full, the error now surfaces when a block is flushed and not at the exact row that did not fit. It is still raised by WriteBuffer and still leaves through WriteBmp. A caller already has to treat the output as incomplete after such an error, and I find nothing in that contract that depends on the particular row. A test stream that counts calls would notice the difference, and fewer calls is the point of the change.

An empty bitmap still works. When the height is zero, the loop in WriteRows does not run and Flush writes just the headers. When the width is zero but the height is not, each Append adds nothing, and the pointer it returns is still valid because the headers already occupy the block. The signature of WriteBmp does not change, so TBitmap::SaveToStream and the clipboard code call it as before.

A test should pin the bytes first: for each pixel format, and for a picture with an alpha plane, the file must equal headers followed by rows in bottom-up order with zero padding. The sizes should include a file smaller than one block, one spanning several blocks, and a row longer than 65536 bytes. A bitmap with nonzero fill bytes is worth including, since a reused block is where stale bytes would show. A stream that counts its Write calls can then confirm that the 3 by 10 picture arrives in one write.

@@ -4,7 +4,9 @@
  * stride and palette, and adds red, green and blue masks for the 16-bit format. WriteWithAlpha
  * runs when an alpha plane of the picture's size is given; it writes a V5 header and 32-bit pixels
  * whose fourth byte comes from the plane. Both call WriteHeaders first with the row size they then
- * write, since the file size and pixel offset derive from it.
+ * write, since the file size and pixel offset derive from it. Headers and rows alike go through a
+ * TBlockWriter, which gathers them and passes them to the stream in large blocks, so that a picture
+ * with many short rows does not cost one stream write per row.
  */
 #include <algorithm>
 #include <limits>
@@ -47,10 +49,51 @@
     const TPaletteEntries* Palette = nullptr;
 };
 
-// Builds every header, the masks and the colour table in one zero-filled buffer and writes it
-// once, so fields not set here stay zero. The height is written positive, which marks the
-// bottom-up rows both writers emit.
-void WriteHeaders(const TBitmap& bitmap, const TBmpLayout& layout, int64_t rowBytes, TStream& stream) {
+// Most bytes gathered before they are passed to the stream.
+constexpr int64_t kBlockBytes = 64 * 1024;
+
+// Gathers the pieces of a file in order and passes them to the stream in blocks of at most
+// kBlockBytes; a single piece longer than that goes out whole, as a block of its own. The
+// destructor writes nothing, since a write can raise: Flush must follow the last piece.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream& stream) : stream_(stream) {}
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    // Makes room at once for a file of fileSize bytes, or for one full block if that is less.
+    void Reserve(int64_t fileSize) { block_.reserve(size_t(std::min(fileSize, kBlockBytes))); }
+
+    // Appends size zero bytes and returns their start for the caller to fill in. The pointer is
+    // valid until the next Append or Flush.
+    uint8_t* Append(int64_t size) {
+        if (int64_t(block_.size()) + size > kBlockBytes) {
+            Flush();
+        }
+        const size_t start = block_.size();
+        block_.resize(start + size_t(size));
+        return block_.data() + start;
+    }
+
+    // Writes what has gathered and empties the block, keeping its memory for the next one.
+    void Flush() {
+        if (block_.empty()) {
+            return;
+        }
+        stream_.WriteBuffer(block_.data(), int64_t(block_.size()));
+        block_.clear();
+    }
+
+private:
+    TStream& stream_;
+    std::vector<uint8_t> block_;
+};
+
+// Appends every header, the masks and the colour table to output as one zero-filled piece, so
+// fields not set here stay zero. The height is written positive, which marks the bottom-up rows
+// that WriteRows emits.
+void WriteHeaders(const TBitmap& bitmap, const TBmpLayout& layout, int64_t rowBytes,
+                  TBlockWriter& output) {
     const bool v5 = layout.InfoHeaderSize == bmp::kV5HeaderSize;
     const size_t colors = layout.Palette != nullptr ? layout.Palette->size() : 0;
     // For example, rows of 12 bytes and height 10 give 120; the pixel offset adds up everything in
@@ -65,8 +108,8 @@
         throw EInvalidGraphic(USER_TEXT("BmpFile", "Bitmap too large for a BMP file (more than 4 GB)"));
     }
 
-    std::vector<uint8_t> header(size_t(pixelOffset), 0);
-    uint8_t* file = header.data();
+    output.Reserve(fileSize);
+    uint8_t* file = output.Append(pixelOffset);
     bmp::WriteU16(file, bmp::kSignature);
     bmp::WriteU32(file + 2, uint32_t(fileSize));
     bmp::WriteU32(file + 10, uint32_t(pixelOffset));
@@ -100,7 +143,16 @@
         table[2] = entry.Red;
         table += bmp::kColorEntrySize;
     }
-    stream.WriteBuffer(header.data(), int64_t(header.size()));
+}
+
+// Appends the pixel rows bottom-up, rowBytes each, and flushes the end of the file.
+// fillRow(y, row) sets the bytes of row y, which are all zero before the call.
+template <typename FillRow>
+void WriteRows(const TBitmap& bitmap, int64_t rowBytes, TBlockWriter& output, FillRow fillRow) {
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        fillRow(y, output.Append(rowBytes));
+    }
+    output.Flush();
 }
 
 // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
@@ -115,15 +167,15 @@
         layout.Masks = {bmp::kMask565Red, bmp::kMask565Green, bmp::kMask5Blue};
     }
     layout.Palette = &bitmap.Palette();
-    WriteHeaders(bitmap, layout, bitmap.RowBytes(), stream);
-
-    // Rows bottom-up; fill bytes are written as zeros whatever the bitmap holds there.
+    TBlockWriter output(stream);
+    WriteHeaders(bitmap, layout, bitmap.RowBytes(), output);
+
+    // Only the bytes that hold pixels are copied, so fill bytes are written as zeros whatever the
+    // bitmap holds there.
     const size_t usedBytes = (size_t(bitmap.Width()) * size_t(layout.BitCount) + 7) / 8;
-    std::vector<uint8_t> row(size_t(bitmap.RowBytes()), 0);
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        std::copy_n(bitmap.ScanLine(y), usedBytes, row.begin());
-        stream.WriteBuffer(row.data(), int64_t(row.size()));
-    }
+    WriteRows(bitmap, bitmap.RowBytes(), output, [&](int y, uint8_t* row) {
+        std::copy_n(bitmap.ScanLine(y), usedBytes, row);
+    });
 }
 
 void WriteWithAlpha(const TBitmap& bitmap, const TBitmap& alpha, TStream& stream) {
@@ -134,20 +186,19 @@
     layout.Masks = {bmp::kMask888Red, bmp::kMask888Green, bmp::kMask888Blue, bmp::kMask8888Alpha};
     const int width = bitmap.Width();
     const int64_t rowBytes = PaddedRowBytes(width, kAlphaBits);
-    WriteHeaders(bitmap, layout, rowBytes, stream);
+    TBlockWriter output(stream);
+    WriteHeaders(bitmap, layout, rowBytes, output);
 
     TPixelTranslator toColor(bitmap.PixelFormat(), bitmap.Palette(), pf32bit, {});
-    std::vector<uint8_t> row(size_t(rowBytes), 0);
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        // Colours are translated into 32-bit pixels first, then the fourth byte of each pixel is
-        // overwritten with the plane's opacity.
-        toColor.Translate(bitmap.ScanLine(y), bitmap.BitCount(), 0, row.data(), kAlphaBits, 0, width);
+    WriteRows(bitmap, rowBytes, output, [&](int y, uint8_t* row) {
+        // Colours are translated into 32-bit pixels first, right where they go out, then the
+        // fourth byte of each pixel is overwritten with the plane's opacity.
+        toColor.Translate(bitmap.ScanLine(y), bitmap.BitCount(), 0, row, kAlphaBits, 0, width);
         const uint8_t* plane = alpha.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             row[size_t(x) * 4 + kAlphaByte] = OpacityOf(plane[x]);
         }
-        stream.WriteBuffer(row.data(), int64_t(row.size()));
-    }
+    });
 }
 
 }  // namespace
